The command-line fuzz target barely judges what the --set reader returns for a print command. If the reader refuses the texts, the target ignores it, and if it accepts them, only the parameter names are tested for being non-empty. A reader that refuses good NAME=VALUE texts, accepts one without "=", cuts at the wrong "=" or keeps the wrong duplicate goes unnoticed. The target should report a broken invariant when the accepted names and values, or the kind of refusal, do not follow from the given texts. The existing non-empty name check must stay.

The print branch passes print->set to kelvanto::parameter_values_from_sets and looks at the result only inside if (values). There it loops over the map and checks that name is not empty; value is bound in the loop but never used. When the call returns an error, nothing happens at all. So the target can find a crash in the reader, or an empty name, but almost no wrong answer.

The reader's contract in cli.hpp is precise enough to test against. Each text is split at its first "=", nothing is trimmed, and a later name replaces an earlier one. The first faulty text decides the error: a text without "=" gives "invalid parameter '{}', expected NAME=VALUE", and a text that begins with "=" gives "parameter name cannot be empty". Every one of these rules can be derived from the input texts alone, so the target can work out the right answer itself and compare.

Take the two texts a=1 and a=2=3. The correct map holds a single entry, a with the value 2=3. If the reader kept the first value 1, or split the second text at its last "=" and produced a name a=2, the present loop would still pass, because every name is non-empty. Under the new code the expected map is {a: 2=3}. The first fault fails the comparison of the value, and the second fails the size check, because the reader would return two entries where one is expected.

Now take the single text Total. The contract demands an error. If the reader accepted it as a name with an empty value, the present check would pass, since Total is not empty. The new code finds no "=", requires that values holds no map, and then requires that the error begins with "invalid parameter '" and ends with "', expected NAME=VALUE". The reverse fault matters as well: if the reader refused a=1, the present code would skip the if body and return 0, whereas the new code calls invariant_failed with the reader's own error text as the detail.

I put the comparison in a helper, check_set_values, beside split_at_nul. Inside the nested ifs of the print branch it would be hard to read. The helper walks the texts in order, fills a ParamValues called expected, and stops at the first text that has no "=" or starts with one. Stopping there mirrors the rule that the first error met is the one returned, so for the texts =x and Total the helper expects the empty-name error and not the other one.

A smaller option is an else branch that only checks that the error text is not empty. That would catch neither a wrongly refused text nor a wrong split, so it leaves the main weakness in place. Comparing the two maps with a single == would be shorter than the loop, but the report would then say only that something differs. Going entry by entry lets the report name the parameter, and it keeps the existing check that a name is never empty.

I do not compare the whole "invalid parameter" message. The header gives a placeholder between the quotes, and whether the text is inserted byte for byte or with control characters escaped is something I would still have to check in the reader. Pinning the fixed start and end is enough to tell the two errors apart. An empty --set text has no "=", so it belongs to the "invalid parameter" case, and a text such as a= is valid and gives an empty value.

The file comment has to say that the reader's result is now judged, and I include template/params.hpp directly because the helper names ParamValues. Useful seeds for the corpus are a print command with a repeated name, a value containing "=", a value with surrounding spaces, a text without "=", and one beginning with "=". Each of them should run through without a report as long as the reader follows its documented contract.

@@ -1,8 +1,9 @@
 // The command-line parser: the input, cut at NUL bytes, is the argument vector (the
 // first piece is the program path). A parse ends in matches or in the text the
 // program would print and its exit code; the pieces of a print command go on to the
-// --set reader and the image folder. Each argument is also read as the launcher
-// reads an opened document or link.
+// --set reader, whose values or error must follow from the texts given, and to the
+// image folder. Each argument is also read as the launcher reads an opened document
+// or link.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "linux_platform.hpp"
 #include "render/render.hpp"
 #include "template/link.hpp"
+#include "template/params.hpp"
 
 namespace {
 
@@ -29,6 +31,38 @@
         args.emplace_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return args;
         start = end + 1;
+    }
+}
+
+// Reads the --set texts and compares the outcome with what they call for: each is
+// split at its first "=", a later name replaces an earlier one, and the first text
+// without "=" or without a name decides the error.
+void check_set_values(const std::vector<std::string>& sets) {
+    const auto values = kelvanto::parameter_values_from_sets(sets);
+    kelvanto::ParamValues expected;
+    for (const auto& text : sets) {
+        const auto equals = text.find('=');
+        if (equals != std::string::npos && equals != 0) {
+            expected.insert_or_assign(text.substr(0, equals), text.substr(equals + 1));
+            continue;
+        }
+        check(!values, "a --set text without \"=\" or without a name is refused", text);
+        const auto& error = values.error();
+        if (equals == 0) {
+            check(error == "parameter name cannot be empty", "a --set text without a name gets its own error", error);
+        } else {
+            check(error.starts_with("invalid parameter '") && error.ends_with("', expected NAME=VALUE"),
+                  "a --set text without \"=\" gets its own error", error);
+        }
+        return;
+    }
+    if (!values) kelvanto::fuzz::invariant_failed("NAME=VALUE texts are accepted", values.error());
+    check(values->size() == expected.size(), "each distinct --set name gives one parameter");
+    for (const auto& [name, value] : *values) {
+        check(!name.empty(), "a parameter name is never empty");
+        const auto given = expected.find(name);
+        check(given != expected.end(), "a parameter name is the text before the first \"=\"", name);
+        check(value == given->second, "a parameter holds the last value given for its name", name);
     }
 }
 
@@ -58,10 +92,7 @@
     if (cli->command) {
         if (const auto* print = std::get_if<kelvanto::commands::Print>(&*cli->command)) {
             (void)kelvanto::image_folder_for(print->file);
-            const auto values = kelvanto::parameter_values_from_sets(print->set);
-            if (values) {
-                for (const auto& [name, value] : *values) check(!name.empty(), "a parameter name is never empty");
-            }
+            check_set_values(print->set);
         }
     }
     return 0;
